When the capital plan shares its regiments between exposed provinces, it counts every regiment in the plan, including those it then refuses to post: armies hidden in a besieged place and armies being split for speed. The shares then add up to more than can be sent. The more exposed provinces use up the armies that are left, and a less exposed province can get no garrison although a fair sharing would give it one. The sharing should count only regiments that can be posted in this think. When the plan reports itself short of regiments should not change.

ThinkCapital works in two steps: it first shares out regiments as plain numbers in row.assigned, then matches real armies to those numbers. The two steps disagree about which regiments exist. The sharing starts from regiments, which is the sum of GetNumSubUnits over all of m_Armies. The list of armies that can be matched, available, is built only after the sharing is finished.

Building that list leaves out two groups. An army whose fastest sub-unit reaches NAI::GARRISON_SPEED goes to SplitOffMobile and sits out the pass. An army in a siege that is already hidden is skipped, so that it is not ordered away from the place it holds. Both groups have been counted by then, so the assigned numbers can add up to more than the available armies contain.

The surplus is not spread evenly. The rows are served in order, with the most dangerous first, and each row takes armies until its share is covered. The missing regiments are therefore always missing at the end of the list. The sharing loop gives one regiment per danger level precisely so that less exposed provinces also get something, and the wrong total defeats that.

Take a capital of danger 6 and need 5, a border province of danger 3 and need 2, and seven armies of one regiment, two of them hidden in a besieged fort. At present the loop shares out seven: the capital gets one at each of levels 6, 5 and 4, and both provinces get one at level 3 and one at level 2. The shares are 5 and 2. Only five armies are available, the capital takes all of them, and the border province gets none. If the loop shares out five instead, the capital gets three before level 3, then one more, and the border province gets the fifth. The shares are 4 and 1, and five armies can fill both.

The fix is to build available before the sharing and to let the loop spend a separate count, freeRegiments, which is summed while the list is built. I considered subtracting the skipped armies from the old total, but that would repeat the two skip conditions in a second place, and the two could drift apart. With one loop deciding both membership and the count, the shares and the armies cannot disagree about who takes part. The sharing loop posts no commands, so the split and hide commands still go out before any move order, in the same order as now.

One small case needs care. The matching passes over an army that has no location, so such an army must not add to freeRegiments either. I keep it in available and still post its CHideInFortressCommand, because that happens today and has nothing to do with the sharing. Only the count depends on the location.

I leave m_ShortOfRegiments on the total of the whole plan. An army that is being split is only out for this pass, and measuring shortage by the free regiments would make the plan ask for more because of a temporary absence. The order of the statements matters here. SplitOffMobile can hand an army without garrison regiments to the King, so the total has to be taken before the loop that calls it. The present comment gives a different reason, namely that the sharing loop counts regiments down. That stops being true, so the comment has to change with the code.

The exhausted branch stays necessary, even though the shares now fit the free regiments. If a row needs 3 and the nearest army has 5, the army is trimmed, and the two regiments split off form a new army that joins the plan only once it exists. A later row that was counting on those two can still find nothing in this think. I note this next to the branch, because otherwise it looks like dead code after this change. I do not try to solve it here, since the new army can be matched at a later think.

Plans in which every army is free behave exactly as before, because both counts are then equal. A plan with a single exposed province also sends the same armies: if the free regiments fall short of its need, it takes all of them under either count, and otherwise its share is the need itself. When no army is free, freeRegiments is 0 and the sharing loop does not run. Every row keeps assigned at 0, and no army is moved, which is also the outcome today.

A test should pin down the seven-regiment case: two regiments hidden under siege, five free, and exactly one of the five ordered to the border province. A second case with a fast army in place of the besieged ones would cover the other skip condition. Both should also check that IsShortOfRegiments still answers from the whole plan, which in this example means false, because the need of 7 does not exceed 7. The countdowns that ThinkCapital returns are not touched.

@@ -103,8 +103,9 @@
 	return static_cast<float>(from.GetDistance(to.GetId()).GetRaw()) / 1000.0f;
 }
 
-// One row of the garrison plan. The distribution never lets assigned pass need; first is the first
-// army found already standing in the province, later used as the merging point.
+// One row of the garrison plan. The distribution never lets assigned pass need, and all rows
+// together are never assigned more regiments than are free to be posted. first is the first army
+// found already standing in the province, later used as the merging point.
 struct SExposedProvince
 {
 	CProvince* province = nullptr;
@@ -211,8 +212,9 @@
 	return danger;
 }
 
-// Rates the provinces, shares out regiments as numbers, then matches real armies to those numbers
-// by distance. The result is the countdown to the next think.
+// Rates the provinces, finds the armies free to be posted, shares out their regiments as numbers,
+// then matches the armies to those numbers by distance. The result is the countdown to the next
+// think.
 int CAIPlanDefend::ThinkCapital()
 {
 	if (m_Armies.IsEmpty())
@@ -261,37 +263,19 @@
 	int regiments = 0;
 	for (const CUnit* army : m_Armies)
 		regiments += army->GetNumSubUnits();
-	// Must be worked out before the sharing loop, which counts regiments down.
+	// Measured on the whole plan, and before the loop below, which may hand an army on.
 	m_ShortOfRegiments = totalNeed > regiments;
-	// Each level gives one regiment to every row at least that dangerous, so high danger is served
-	// more often. With 6 regiments, a capital of danger 6 and need 5, and a border province of
-	// danger 3 and need 2, the capital gets three before level 3, then each gets one, and level 2
-	// gives the capital its fifth. The round ends when regiments run out or nobody can take more.
-	for (bool gave = true; regiments > 0 && gave;)
-	{
-		gave = false;
-		for (int level = rows.front().danger; level >= 1 && regiments > 0; --level)
-		{
-			for (SExposedProvince& row : rows)
-			{
-				if (regiments == 0)
-					break;
-				if (row.danger >= level && row.assigned < row.need)
-				{
-					++row.assigned;
-					--regiments;
-					gave = true;
-				}
-			}
-		}
-	}
-
+
+	// The free armies are settled before the sharing, and only their regiments are shared. Regiments
+	// that cannot be posted would otherwise swell the shares: with 7 regiments of which 5 are free, a
+	// capital of need 5 would take all five and a border province of need 2 would get none.
 	std::vector<CUnit*> available;
+	int freeRegiments = 0;
 	for (CUnit* army : ArmyVector())
 	{
 		const CSubUnit* fastest = army->GetFastestSubUnit();
 		// An army with a regiment this fast is split and sits out this pass, so its regiments are
-		// not matched to a province now.
+		// neither shared out nor matched to a province now.
 		if (fastest != nullptr && fastest->GetSpeed() >= NAI::GARRISON_SPEED)
 		{
 			SplitOffMobile(army);
@@ -303,8 +287,34 @@
 		if (army->IsInSiege() && own != nullptr && own->IsHidden())
 			continue;
 		available.push_back(army);
+		// The matching passes over an army without a location, so it adds nothing to share.
+		if (army->GetLocation() != nullptr)
+			freeRegiments += army->GetNumSubUnits();
 		if (own != nullptr && !own->IsHidingInFortress())
 			PostCommand(new CHideInFortressCommand(*army, true));
+	}
+
+	// Each level gives one regiment to every row at least that dangerous, so high danger is served
+	// more often. With 6 regiments, a capital of danger 6 and need 5, and a border province of
+	// danger 3 and need 2, the capital gets three before level 3, then each gets one, and level 2
+	// gives the capital its fifth. The round ends when regiments run out or nobody can take more.
+	for (bool gave = true; freeRegiments > 0 && gave;)
+	{
+		gave = false;
+		for (int level = rows.front().danger; level >= 1 && freeRegiments > 0; --level)
+		{
+			for (SExposedProvince& row : rows)
+			{
+				if (freeRegiments == 0)
+					break;
+				if (row.danger >= level && row.assigned < row.need)
+				{
+					++row.assigned;
+					--freeRegiments;
+					gave = true;
+				}
+			}
+		}
 	}
 
 	CUnit* mergeArmy = nullptr;
@@ -333,7 +343,9 @@
 					nearestDistance = distance;
 				}
 			}
-			// No free army with a location is left, so the later rows could find none either.
+			// No free army with a location is left, so the later rows could find none either. The
+			// shares fit the free regiments, but an army trimmed for an earlier row leaves a part
+			// that is a new army and can only be matched at a later think.
 			if (nearest == available.end())
 			{
 				exhausted = true;
